The fake systemd manager answers StartTransientUnit and StopUnit with a job path, but a client never learns when that job is over. A test cannot cover code that waits for a stop to complete, which matters most for a running service, where StopUnit answers before the command has ended. Please let clients Subscribe and Unsubscribe as with the real manager, and send JobNew and JobRemoved while a client is subscribed. A stop of a running service must count as finished only when its command is over, and until then listings should show the stop as the unit's pending job.

Today `nextJob()` only makes a path from the `jobs_` counter. `start()` and `stop()` put that path in their reply, and nothing refers to it afterwards. The comment above `nextJob()` says that no object is published at these paths, so a client cannot ask about a job either. The path is a handle that leads nowhere.

For most calls this hardly matters, because the work is already done when the reply goes out. The exception is the branch of `stop()` that finds a live process in `running_`. It calls `process->terminate()` and answers at once, and the comment there says that the unit goes only once the process has ended. So the reply means that the stop was accepted, and the client has no event that tells it when the stop is complete.

A real manager fills that gap with two signals on its Manager interface. `JobNew` carries the job's number, its path and the unit name, and `JobRemoved` adds a result string. Clients compare the path from the reply with the path in `JobRemoved`. I want the fake to speak the same protocol, so that waiting code can run against it unchanged. `FakeObject` already has `emitSignal`, so no new transport is needed.

The real manager sends these signals only once some client has called `Subscribe`. I keep that rule, because a program that forgets to subscribe would otherwise pass its tests here and then hang on a desktop. It also means that a client which does not subscribe causes no extra bus traffic. The signals are broadcast, so one subscriber is enough to turn them on for everyone who listens, and the comment on `announce` says so.

For the bookkeeping I use a `QDBusServiceWatcher` whose watched names are the subscribers themselves. A separate set of names would have to be kept in step with the watcher, while the watcher's own list cannot drift. When a client leaves the bus without unsubscribing, `serviceUnregistered` fires and its name is dropped. Without that step, one test's client would leave the signals switched on for the next test that uses the same fake.

A second `Subscribe` from the same client fails with `AlreadySubscribed`, and an `Unsubscribe` from a client that is not subscribed fails with `NotSubscribed`. The caller is identified by `call.service()`, which for a received message is the sender's unique name. `removeWatchedService` returns whether it removed anything, so `unsubscribe()` can decide on that value alone.

I replace `nextJob()` with `openJob()`, which takes the unit name and returns a small `Job` holding the number, path and unit. Numbering still uses the pre-increment, so the first job is still 1 and the path format is the same. `closeJob()` sends `JobRemoved` with the result "done". That is the only result I need, because a start or stop that is refused returns through `fail` before any job is opened.

The order of messages matters to a waiting client. `openJob()` runs before the reply, and `closeJob()` runs after it, so a subscriber sees `JobNew`, then the method's answer, then `JobRemoved`. If `JobRemoved` came first, a client that starts comparing paths only after it has the reply would miss its own job. In the immediate branch of `stop()`, `unload(name)` still runs before the reply, so the unit is gone by the time the job is reported as finished.

For a running service the job has to outlive the call, so `stop()` appends it to `stopping_` under the service name. I store a list per name because nothing prevents a second StopUnit while the command is still handling SIGTERM. The present code gives that second call a path of its own, and I keep that. Returning the first job's path again would also be defensible, but it would change what callers receive for no gain here.

`closeStops()` takes the whole list for a service and closes each job in it. The finished handler calls it after the service and timer have been updated and before it answers the Fire call. A client that lists units on `JobRemoved` therefore sees the final state. Both objects use the same connection, so a test that subscribes and also calls Fire from one connection receives `JobRemoved` before Fire's answer.

The second way for a process to end is `FailedToStart`, which the `errorOccurred` handler deals with because `finished` does not follow it. A StopUnit could arrive between `process->start` and that error, since the service is put into `running_` before the start. Its job would then stay pending for good, so this handler calls `closeStops()` too. "done" is a fair result there, because the stop asked for a service that is not running, and it is not running.

The listing also has to follow. `rows()` always leaves `jobID` at 0 and sets `jobPath` to "/", which by its comment means no pending job. That becomes a contradiction once `JobNew` has announced a stop that is still open. So a unit with entries in `stopping_` now reports the oldest one, with its number, the type "stop" and its path. Any other unit keeps 0 and "/".

Take a fresh manager, a StartTransientUnit for "app-x.timer" that brings in "app-x.service", a Fire of the timer, and a StopUnit of the service while its command sleeps. Under the present lines the replies carry `/org/freedesktop/systemd1/job/1` and `/org/freedesktop/systemd1/job/2`, and a listing taken during the stop shows job 0 at "/". Under the new lines the replies are the same, but a subscriber also gets `JobNew` and `JobRemoved` for job 1 around the first reply. It gets `JobNew` for job 2 at the stop, a listing shows job 2 of type "stop", and `JobRemoved` for job 2 comes only when the process ends. Fire then answers -1 if SIGTERM killed the command.

A test should pin down that last sequence, above all that no `JobRemoved` for job 2 arrives while the command still runs. A command that traps SIGTERM and exits a little later makes the gap easy to observe. Further cases worth having are two stops of one running service, which should give two `JobRemoved` signals, and both subscription errors. Silence after the only subscriber disconnects should be checked as well.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,15 @@
     <arg name="states" type="as" direction="in"/><arg name="patterns" type="as" direction="in"/>
     <arg type="a(ssssssouso)" direction="out"/>
   </method>
+  <method name="Subscribe"/>
+  <method name="Unsubscribe"/>
+  <signal name="JobNew">
+    <arg name="id" type="u"/><arg name="job" type="o"/><arg name="unit" type="s"/>
+  </signal>
+  <signal name="JobRemoved">
+    <arg name="id" type="u"/><arg name="job" type="o"/><arg name="unit" type="s"/>
+    <arg name="result" type="s"/>
+  </signal>
 </interface>
 )XML";
 
@@ -155,14 +165,72 @@
             control_->reply(call, {QString::fromUtf8(QJsonDocument(units_).toJson(QJsonDocument::Compact))});
         });
         control_->on(controlInterface, "Fire", [this](const QDBusMessage& call) { fire(call); });
+        manager_->on(managerInterface, "Subscribe", [this](const QDBusMessage& call) { subscribe(call); });
+        manager_->on(managerInterface, "Unsubscribe", [this](const QDBusMessage& call) { unsubscribe(call); });
+        // A client that leaves the bus without unsubscribing is dropped, so it cannot keep the
+        // signals on for later tests.
+        subscribers_.setConnection(connection_);
+        subscribers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&subscribers_, &QDBusServiceWatcher::serviceUnregistered, manager_,
+                         [this](const QString& client) { subscribers_.removeWatchedService(client); });
         publish(connection_, manager_);
         publish(connection_, control_);
     }
 
 private:
+    // A job as JobNew and JobRemoved name it.
+    struct Job {
+        uint id = 0;
+        QDBusObjectPath path;
+        QString unit;
+    };
+
+    void subscribe(const QDBusMessage& call) {
+        // For a received call, service() is the unique name of the sender.
+        const QString client = call.service();
+        if (subscribers_.watchedServices().contains(client)) {
+            manager_->fail(call, "org.freedesktop.systemd1.AlreadySubscribed", "Client is already subscribed.");
+            return;
+        }
+        subscribers_.addWatchedService(client);
+        manager_->reply(call);
+    }
+
+    void unsubscribe(const QDBusMessage& call) {
+        if (!subscribers_.removeWatchedService(call.service())) {
+            manager_->fail(call, "org.freedesktop.systemd1.NotSubscribed", "Client is not subscribed.");
+            return;
+        }
+        manager_->reply(call);
+    }
+
+    // As systemd does: job signals are broadcast, but only while at least one client is
+    // subscribed.
+    void announce(const QString& name, const QVariantList& arguments) {
+        if (subscribers_.watchedServices().isEmpty()) return;
+        manager_->emitSignal(managerInterface, name, arguments);
+    }
+
     // Pre-increment numbers jobs from 1, and every successful start or stop takes a new path. No
-    // object is published at these paths.
-    QDBusObjectPath nextJob() { return QDBusObjectPath(QString("/org/freedesktop/systemd1/job/%1").arg(++jobs_)); }
+    // object is published at these paths. Called before the reply that carries the path.
+    Job openJob(const QString& unit) {
+        const uint id = ++jobs_;
+        const Job job{id, QDBusObjectPath(QString("/org/freedesktop/systemd1/job/%1").arg(id)), unit};
+        announce("JobNew", {job.id, QVariant::fromValue(job.path), job.unit});
+        return job;
+    }
+
+    // Called after the reply, so that a client knows the path before it hears that the job is
+    // over.
+    void closeJob(const Job& job) {
+        announce("JobRemoved", {job.id, QVariant::fromValue(job.path), job.unit, QString("done")});
+    }
+
+    // Ends every stop that waited for the service's command.
+    void closeStops(const QString& service) {
+        const QList<Job> stops = stopping_.take(service);
+        for (const Job& job : stops) closeJob(job);
+    }
 
     void start(const QDBusMessage& call) {
         const QVariantList a = call.arguments();
@@ -191,7 +259,9 @@
         units_.insert(name, QJsonObject{{"properties", propertiesJson(plainJson(a.value(2)))},
                                         {"mode", a.value(1).toString()},
                                         {"aux", auxNames}});
-        manager_->reply(call, {QVariant::fromValue(nextJob())});
+        const Job job = openJob(name);
+        manager_->reply(call, {QVariant::fromValue(job.path)});
+        closeJob(job);
     }
 
     // As systemd does: a service that runs outlives the unloading of its timer.
@@ -206,9 +276,12 @@
         const QString name = call.arguments().value(0).toString();
         // value() yields null for a name not running, so only a live process takes this branch.
         if (QProcess* process = running_.value(name)) {
-            // Stopping a running service ends its process; the unit goes once it has.
+            // Stopping a running service ends its process; the unit goes once it has, and the job
+            // stays pending until then.
+            const Job job = openJob(name);
+            stopping_[name].append(job);
             process->terminate();
-            manager_->reply(call, {QVariant::fromValue(nextJob())});
+            manager_->reply(call, {QVariant::fromValue(job.path)});
             return;
         }
         if (!units_.contains(name)) {
@@ -217,8 +290,10 @@
         }
         // A stopped transient unit is inactive and unloaded at once, and its
         // never-started service with it.
+        const Job job = openJob(name);
         unload(name);
-        manager_->reply(call, {QVariant::fromValue(nextJob())});
+        manager_->reply(call, {QVariant::fromValue(job.path)});
+        closeJob(job);
     }
 
     QList<UnitRow> rows(const QStringList& patterns) const {
@@ -240,8 +315,16 @@
                            : running ? "running"
                                      : "dead";
             row.path = QDBusObjectPath(unitPath(it.key()));
-            // "/" with jobID 0 stands for no pending job.
-            row.jobPath = QDBusObjectPath("/");
+            // Only a stop that waits for a command is ever pending here; of several, the oldest
+            // is listed. "/" with jobID 0 stands for no pending job.
+            const QList<Job> stops = stopping_.value(it.key());
+            if (stops.isEmpty()) {
+                row.jobPath = QDBusObjectPath("/");
+            } else {
+                row.jobID = stops.first().id;
+                row.jobType = "stop";
+                row.jobPath = stops.first().path;
+            }
             rows.append(row);
         }
         return rows;
@@ -290,6 +373,8 @@
                 unit.insert("elapsed", true);
                 units_.insert(timer, unit);
             }
+            // The units are in their final state by now, so a client may list them on JobRemoved.
+            closeStops(service);
             // A normal exit answers with its exit code; a crash or signal answers with -1.
             control_->reply(pending, {process->exitStatus() == QProcess::NormalExit ? code : -1});
             process->deleteLater();
@@ -301,6 +386,8 @@
                              // here.
                              if (error != QProcess::FailedToStart) return;
                              running_.remove(service);
+                             // A stop may have come in before the failure was known.
+                             closeStops(service);
                              control_->fail(pending, "org.bramlo.Error", "Could not run: " + process->errorString());
                              process->deleteLater();
                          });
@@ -317,7 +404,10 @@
     // units. A fired timer also gets "elapsed".
     QJsonObject units_;
     QMap<QString, QProcess*> running_; // services whose command runs, by unit name
+    QMap<QString, QList<Job>> stopping_; // stop jobs waiting for a command to end, by unit name
     uint jobs_ = 0;
+    // The watched names are the subscribed clients; there is no second list to keep in step.
+    QDBusServiceWatcher subscribers_;
 };
 
 } // namespace
